The quick result panel's tests see the full-damage mark blink only on the attacker's half. For the defender's half they check only that the place stays clean, so a panel that never draws the mark there would go unnoticed. Please cover the opposite fight: the full-damage flag belongs to a defender the viewer sees, and the attacker is the side that loses a machine. The mark should blink on the defender's half and leave the attacker's half clean. The lost machine should be marked among the attacker's machines, and the numbers should end on the strengths after the exchange.

The blink check at the end of the troop-fight test looks at two rectangles. The rectangle from (108, 128) to (164, 148) on the attacker's half must be clean exactly when `blinkCount` is even. The rectangle from (548, 128) to (604, 148) on the defender's half must be clean whatever the counter says. The test about a defender the viewer does not see uses that second rectangle too, and again expects it to be clean.

So the defender's rectangle is only ever expected to be empty. If the panel ignored the defender's full-damage flag, or drew the mark at a wrong place there, these checks would still pass. The check on the unseen defender is weak for the same reason: a clean rectangle means little while no test shows that a seen defender gets a mark in that place.

I want a separate test for the opposite fight instead of setting the second flag in the existing troop fight. If both flags were set there, the statement that the mark never appears on the other half would have to go, and that is a check worth keeping. In a second fight only `fullDamageFlags[1]` is set, so the two expectations swap sides: the defender's rectangle follows the parity of the counter, and the attacker's rectangle must stay clean.

The two rectangles differ only by the width of a half. `SideLeft(0)` is 0 and `SideLeft(1)` is 440, so a small helper that adds 108 and 164 to the side's left edge gives (108, 128, 164, 148) for side 0 and (548, 128, 604, 148) for side 1. These are the values written out today, so the existing checks keep their meaning. With a third test needing both places, one definition is better than more copies of the literals, and it makes clear that the unseen-defender test looks at the same place where a seen defender's mark appears.

The same fight can also turn the losses around. I set the attacker's machine 1 to strength 0 and machine 2 to strength 3, and leave the defender untouched. The attacker's numbers should then read "10", " 0" and " 3", with the destroyed mark on machine 1 alone. The defender's machines 0 and 4 should still read "10" without a mark. This would catch a panel that marks losses on one side only, or that confuses the two sides when it places the mark. The neighbouring troop fight probably covers the defender's losses already, so the new one complements it.

An example shows what is gained. Suppose the panel treated side 1's flag as if it were never set, and the run ended with `blinkCount` at 23. The existing checks would pass, because they expect the defender's rectangle to be clean. In the new test 23 is odd, so `lit` is true and the defender's rectangle must differ from the clean copy, which makes the check fail. Suppose instead that the panel drew the defender's mark on the attacker's half: the requirement that the attacker's rectangle is clean would fail at that same count.

There is a limit in this way of checking. The picture is examined after the panel has closed, so only the last blink state is seen: if the counter ends on an even number, the comparison proves only that the mark is off. The existing check has the same property. I keep it because looking at the picture while the panel runs would make the test depend on the moment it looks. The new test also requires more than ten blinks, so a blink timer that never starts for the defender's flag is caught in either case.

For the closing time I expect at least 2250 ms and the answer 1. The header gives 200 ms for a strength step and 1500 ms for closing after the animation, and the attacker's loss should start that animation just as a defender's loss does. The panel itself needs no change. The opening comment of the tests should mention the blinking hit, since it becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The quick result panel through the real message routing: both sides' machines before and after, the lost
-// machines marked, a building side as question marks, the closing times and the clicks that close it.
+// machines marked, a full-damage hit blinking on its half, a building side as question marks, the closing times
+// and the clicks that close it.
 #include "battle/real_fight_easy_panel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 using namespace fight_panel_test;
 
 constexpr RECT kMarkProbePixel{2, 8, 0, 0};  // a pixel of the destroyed mark that the probe art colours
+
+// Where the full-damage mark blinks on a side's half.
+RECT FullDamageRect(int side) {
+  const int x0 = SideLeft(side);
+  return RECT{x0 + 108, 128, x0 + 164, 148};
+}
 
 RECT WeaponNameRect(int side, const KWTCFightText& text) {
   const int x0 = SideLeft(side);
@@ -86,11 +93,45 @@
   }
 
   // The full-damage mark blinks on the attacker's half, by the parity of the blink counter; never on the other.
-  const RECT hit{108, 128, 164, 148};
   const bool lit = (run.panel->blinkCount & 1) != 0;
   EXPECT_GT(run.panel->blinkCount, 10);
-  EXPECT_EQ(IsClean(pictures, hit), !lit);
-  EXPECT_TRUE(IsClean(pictures, RECT{548, 128, 604, 148}));
+  EXPECT_EQ(IsClean(pictures, FullDamageRect(0)), !lit);
+  EXPECT_TRUE(IsClean(pictures, FullDamageRect(1)));
+}
+
+TEST(RealFightEasyPanel, TheAttackersLossIsMarkedAndTheDefendersFullDamageBlinksOnItsHalf) {
+  FightScene s;
+  const int infantry = s.g.AddTroop({.country = kEnemy, .weapon = kInfantry, .column = 3, .row = 2});
+  KWTCGameState& game = s.g.State();
+  game.fightRecord = s.Prepare(kEnemy, infantry);
+  game.fightRecord.sides[0].strengthsAfter[1] = 0;
+  game.fightRecord.sides[0].strengthsAfter[2] = 3;
+  game.fullDamageFlags[1] = 1;
+
+  PanelRun<KWTCRealFightEasyPanel> run(s, [&](auto& panel) { panel.emplace(&s.parent, &s.g.Game()); });
+  ASSERT_TRUE(run.WaitDone(60000));
+  EXPECT_GE(run.elapsed, 2250u);
+  EXPECT_EQ(run.answer, 1);
+
+  const KWTCFightPictures& pictures = run.panel->pictures;
+  const KWTCFightText text = FightTextOf(game);
+  const struct {
+    int side, machine;
+    const char* number;
+    bool marked;
+  } machines[] = {
+      {0, 0, "10", false}, {0, 1, " 0", true}, {0, 2, " 3", false}, {1, 0, "10", false}, {1, 4, "10", false}};
+  for (const auto& m : machines) {
+    SCOPED_TRACE(testing::Message() << "side " << m.side << " machine " << m.machine);
+    EXPECT_TRUE(ShowsText(pictures, MachineNumberRect(m.side, m.machine, text), m.number, text.font, kFightWhite));
+    EXPECT_EQ(MarkPlacePixel(pictures, m.side, m.machine) == ProbeMarkPixel(), m.marked);
+  }
+
+  // The other way round than above: the defender's half blinks, the attacker's stays clean.
+  const bool lit = (run.panel->blinkCount & 1) != 0;
+  EXPECT_GT(run.panel->blinkCount, 10);
+  EXPECT_EQ(IsClean(pictures, FullDamageRect(1)), !lit);
+  EXPECT_TRUE(IsClean(pictures, FullDamageRect(0)));
 }
 
 TEST(RealFightEasyPanel, ABuildingSideIsQuestionMarksAndAFightWithoutLossesClosesAfterItsPause) {
@@ -137,7 +178,7 @@
   EXPECT_TRUE(ShowsText(pictures, WeaponNameRect(1, text), "？？？？？？？？", text.font, kFightWhite));
   // No machines, no marks, no blinking hit on the unknown side.
   EXPECT_TRUE(IsClean(pictures, RECT{440 + 168, 96, 440 + 428, 150}));
-  EXPECT_TRUE(IsClean(pictures, RECT{548, 128, 604, 148}));
+  EXPECT_TRUE(IsClean(pictures, FullDamageRect(1)));
 }
 
 TEST(RealFightEasyPanel, ItsButtonAndARightClickCloseItAtOnce) {
